The password store tests never let the in-memory keyring refuse a call, although a refusal is a different failure from staying silent. Please cover it. A refused call should end well before the timeout and mark the keyring as absent, and the keyring should not be asked again afterwards. A save of several accounts should then keep their passwords in the settings.

PasswordFakeKeyring can answer, refuse or stay silent, but the tests only use answering and silence. A refusal takes its own path: the callback arrives from the event loop, as a normal answer does, but it carries Outcome::Unavailable. The only related check is the one that runs without a session bus, where the real keyring is absent and the accounts fall back to the encoded value. It cannot count backend calls, and it does not show whether the store reacted to an answer or simply waited until its timeout.

That difference matters because both endings look the same from outside: the caller gets Unavailable and isAbsent() is true. If the store ignored a refusal and kept waiting, a test of the outcome alone would still pass, only slowly. I therefore give the store a timeout of 20000 ms and measure the write with QElapsedTimer, expecting less than 10000 ms. The fake answers through a zero-delay timer, so this bound leaves ample room on a slow machine and still rules out a full wait. The measurement needs one more Qt include.

The second promise is that an absent keyring is asked nothing more. Counting calls while the fake keeps refusing would show part of this, but I prefer to switch the fake to Mode::Answers after the refused write. A read that reached the backend would then return NotFound, because nothing was stored. With the store as its header describes it, the read returns Unavailable and keyring->calls stays at 1. The outcome and the counter thus confirm each other.

For the accounts, I save two mailboxes with the passwords "secret" and "other" through a refusing keyring. One account would not be enough, since the promise is that a missing keyring costs one attempt per store, not one per account. The expected result is a single backend call, with 1/Pass decoding to "secret" and 2/Pass to "other". The second value is the interesting one, because that account's password must reach the settings although the keyring was never asked about it. I compare decoded values because the settings hold the password encoded, and I clear the registry first so that values from another test cannot satisfy the checks.

Today neither input is exercised with the fake, so a regression in either would probably go unnoticed here. Only tests are needed, since the store's documented contract already promises this behaviour. The store-level case belongs beside the other fake-backed tests, and the save case goes directly before the test that runs without a session bus, which keeps the tests of the real keyring together after it. Both new cases use the fake, so they need neither a bus nor a keyring daemon.

@@ -13,6 +13,7 @@
 #include "PasswordFakeKeyring.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +49,26 @@
   keyring->unanswered.front()(PasswordStoreBackend::Outcome::Done, "late");
 }
 
+TEST(PasswordStore, ARefusingKeyringCountsAsAbsentBeforeTheTimeout)
+{
+  constexpr int timeoutMs = 20000;
+  auto keyring = std::make_shared<PasswordFakeKeyring::State>();
+  keyring->mode = PasswordFakeKeyring::Mode::Refuses;
+  PasswordStore passwords(std::make_unique<PasswordFakeKeyring>(keyring), timeoutMs);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(passwords.write(QStringLiteral("{G}"), QStringLiteral("x")),
+            PasswordStore::Outcome::Unavailable);
+  // A timeout gives the same outcome; only the time taken shows that the refusal ended the call.
+  EXPECT_LT(timer.elapsed(), timeoutMs / 2);
+  EXPECT_TRUE(passwords.isAbsent());
+  // The keyring would answer NotFound by now, but the store no longer asks it.
+  keyring->mode = PasswordFakeKeyring::Mode::Answers;
+  QString password;
+  EXPECT_EQ(passwords.read(QStringLiteral("{G}"), password), PasswordStore::Outcome::Unavailable);
+  EXPECT_EQ(keyring->calls, 1);
+}
+
 TEST(PasswordStore, AnswersFromTheEventLoopAreAwaited)
 {
   auto keyring = std::make_shared<PasswordFakeKeyring::State>();
@@ -68,6 +89,30 @@
   EXPECT_EQ(passwords.remove(QStringLiteral("{G}")), PasswordStore::Outcome::Done);
   // NotFound is still an answer, so unlike a timeout it does not mark the keyring as absent.
   EXPECT_FALSE(passwords.isAbsent());
+}
+
+TEST(PasswordStore, ARefusedSaveKeepsThePasswordsOfAllAccountsInTheSettings)
+{
+  auto keyring = std::make_shared<PasswordFakeKeyring::State>();
+  keyring->mode = PasswordFakeKeyring::Mode::Refuses;
+  Registry registry;
+  registry.remove(QString());
+  PasswordStore passwords(std::make_unique<PasswordFakeKeyring>(keyring));
+  MailboxList list;
+  TMailbox mailbox;
+  mailbox.Name = QStringLiteral("Home");
+  mailbox.Pass = QStringLiteral("secret");
+  AddMailbox(list, mailbox);
+  mailbox.Name = QStringLiteral("Work");
+  mailbox.Pass = QStringLiteral("other");
+  AddMailbox(list, mailbox);
+  SaveMailboxes(list, registry, &passwords);
+  // One attempt for the whole save, not one per account.
+  EXPECT_EQ(keyring->calls, 1);
+  EXPECT_EQ(TMailbox::DecodePassword(registry.readString(QStringLiteral("1/Pass"))),
+            QByteArray("secret"));
+  EXPECT_EQ(TMailbox::DecodePassword(registry.readString(QStringLiteral("2/Pass"))),
+            QByteArray("other"));
 }
 
 // The unit tests run without a session bus: the real keyring is absent and the accounts
